The find bar benchmarks are hard to read from their output. A keystroke run is identified only by its numeric arguments and reports the model's time but not the view's. The Escape benchmark gives one undivided time. Neither reports its slowest iteration or how many records were shown before the measured step. The error for a keystroke index that is out of range names neither the query nor the index. Make the report explain these things by itself, so that a slow result can be traced to finding or painting. What is timed, and the existing counters, must stay as they are.

BM_Keystroke already takes three clock readings per iteration: start, found and painted. It adds found minus start to findSeconds, and it passes painted minus start to SetIterationTime. The report therefore holds the whole time and find_ms, and the view's share exists only as a subtraction that the reader has to do. That subtraction is also awkward, because it combines the time column with a counter.

BM_EscapeBringsEveryRowBack is worse off. It reads the clock before setFindText({}) and again after processEvents, with nothing in between. If bringing a million rows back gets slower, its output cannot say whether the model or the view is responsible. One more clock reading between the two calls answers that, and its cost is negligible beside work that is reported in milliseconds.

Both benchmarks report an average, so a single bad iteration disappears into it. For an interactive keystroke the worst case matters as well, because that is the one a user notices. Suppose there are two iterations: the first has its rows after 3 ms and is painted at 10 ms, and the second has its rows after 5 ms and is painted at 30 ms. Today the report shows a time of 20 ms and a find_ms of 4. With the new counters it also shows a paint_ms of 16 and a slowest_ms of 30, so both the dominant part and the outlier are visible.

The number of records shown before the step is missing too. The shown counter is read after the loop, so it describes the result of the keystroke and not its starting point. The model looks only at the rows still shown when the typed text narrows the previous one, so the starting count is what explains why one keystroke is cheap and another is not. For key 0 nothing is typed beforehand, so shown_before is every record of the store. For a later key it is whatever the preceding keystrokes have left.

I read that count before processEvents and before start, so it stays outside the measured interval. shownRecordCount only returns the row count minus one, so it adds no real work even to the untimed part. The value is the same in every iteration, because each iteration types the same text over the same store, and keeping the last one is therefore enough. In the Escape benchmark the same counter says how many records the word had left before every row comes back.

The two benchmarks now need the same bookkeeping, so I put it in one small class, StepTimes. Its add function takes the three time points, accumulates the two parts, keeps the longest whole iteration and returns the whole in seconds for SetIterationTime. Its report function writes the counters. The alternative is to repeat three accumulators and three counter assignments in each function, and then the two sets could drift apart in units or names. With one class, find_ms means the same thing in both benchmarks.

The existing numbers keep their meaning. The value given to SetIterationTime is still painted minus start, and find_ms is still the summed model time in milliseconds divided by state.iterations(). shown is untouched. Anything that reads those names from a saved report still finds them, and the other counters simply appear beside them. The Escape benchmark gains find_ms, which it did not report before.

The naming of runs is a separate gap. The arguments identify a run only by a query number and a zero-based key, so a reader has to open the source to learn what query 1 types. A label solves this without altering the benchmark's name, which matters because filters and comparisons between runs go by name. If query 1 types a number of two characters, key 1 gets the label "number, keystroke 2 of 2", where today that line has no label at all.

I considered putting the typed text itself in the label, but it can hold code page 932 bytes, which would probably come out as garbage in a terminal and could make a JSON report invalid. A short ASCII description is safer and says more to someone who does not know the generated word. The label counts keystrokes from 1 because it is meant for people, while the key argument stays zero-based. The Escape benchmark gets no label, since its name already says what it does.

The guard for a key beyond the end of the text also deserves a better message. It is probably reached only when a benchmark is registered with the wrong arguments, and "the text has fewer keystrokes" does not help to find which ones. For query 1 with two keystrokes and key 5, the new message reads "query 1 (number) has 2 keystrokes, none at index 5". I build it as a std::string and pass c_str(), because the present call passes a character pointer as well. The guard still returns before the list is made, so a skipped run never reaches the division by the iteration count.

std::max needs the algorithm header and std::to_string needs the string header, so I include both directly instead of relying on what other headers bring in. The comment at the top of the file should explain the counters, because paint_ms really covers everything processEvents does after the model has answered, which is the view laying out and painting.

These are benchmarks, so I would check the output for consistency instead of asserting times. In each run find_ms plus paint_ms should equal the reported time up to rounding, and slowest_ms should never be below that time. With key 0, shown_before should equal the number of records in the store. In the Escape benchmark, shown should be at least shown_before. A brief run at the smallest size is enough to confirm all of this.

@@ -3,13 +3,20 @@
 // the view having painted again. Each benchmark times one keystroke of a word, the ones
 // before it typed untimed: the first looks at every record, the later ones only at the
 // rows still shown.
+//
+// Beside the time, each benchmark reports its two parts, averaged over the iterations
+// (find_ms until the model has its rows, paint_ms until the view has laid them out and
+// painted), its slowest iteration (slowest_ms), and how many records were shown before and
+// after what is timed (shown_before, shown).
 #include "qt_benchmark_main.h"
 #include "shown_list.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,51 @@
     return ends;
 }
 
+// What a query types, in ASCII for the report: the text itself may be code page 932 bytes.
+std::string queryName(int query)
+{
+    switch (query) {
+    case 0:
+        return "word";
+    case 1:
+        return "number";
+    case 2:
+        return "letter";
+    default:
+        return "word and number";
+    }
+}
+
+// The times of a benchmark's iterations, each parted where the model has its rows and the
+// view has yet to paint them.
+class StepTimes {
+public:
+    // Takes in one iteration and returns the seconds of the whole of it.
+    double add(Clock::time_point start, Clock::time_point found, Clock::time_point painted)
+    {
+        find_ += found - start;
+        paint_ += painted - found;
+        const Seconds whole = painted - start;
+        slowest_ = std::max(slowest_, whole);
+        return whole.count();
+    }
+
+    // Sets the counters, once the iterations are done.
+    void report(benchmark::State& state) const
+    {
+        const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+        state.counters["find_ms"] = find_.count() * msPerIteration;
+        state.counters["paint_ms"] = paint_.count() * msPerIteration;
+        state.counters["slowest_ms"] = slowest_.count() * 1e3;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    Seconds find_{0};
+    Seconds paint_{0};
+    Seconds slowest_{0};
+};
+
 void BM_Keystroke(benchmark::State& state)
 {
     const int query = static_cast<int>(state.range(0));
@@ -53,26 +105,32 @@
     const std::string text = typedText(query);
     const std::vector<std::size_t> ends = keystrokes(text);
     if (key >= ends.size()) {
-        state.SkipWithError("the text has fewer keystrokes");
+        const std::string problem = "query " + std::to_string(query) + " (" + queryName(query) +
+                                    ") has " + std::to_string(ends.size()) +
+                                    " keystrokes, none at index " + std::to_string(key);
+        state.SkipWithError(problem.c_str());
         return;
     }
     bench::ShownList list(bench::storeOf(records));
-    double findSeconds = 0;
+    StepTimes times;
+    int shownBefore = 0;
     for (auto _ : state) {
         list.model.setFindText({});
         for (std::size_t before = 0; before < key; ++before)
             list.model.setFindText(std::string_view(text).substr(0, ends[before]));
+        shownBefore = list.model.shownRecordCount();
         QApplication::processEvents();
         const auto start = Clock::now();
         list.model.setFindText(std::string_view(text).substr(0, ends[key]));
         const auto found = Clock::now();
         QApplication::processEvents();
         const auto painted = Clock::now();
-        findSeconds += std::chrono::duration<double>(found - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        state.SetIterationTime(times.add(start, found, painted));
     }
-    state.counters["find_ms"] =
-        benchmark::Counter(findSeconds * 1e3 / static_cast<double>(state.iterations()));
+    state.SetLabel(queryName(query) + ", keystroke " + std::to_string(key + 1) + " of " +
+                   std::to_string(ends.size()));
+    times.report(state);
+    state.counters["shown_before"] = shownBefore;
     state.counters["shown"] = list.model.shownRecordCount();
 }
 
@@ -81,14 +139,20 @@
 {
     const int records = static_cast<int>(state.range(0));
     bench::ShownList list(bench::storeOf(records));
+    StepTimes times;
+    int shownBefore = 0;
     for (auto _ : state) {
         list.model.setFindText(typedText(0));
+        shownBefore = list.model.shownRecordCount();
         QApplication::processEvents();
         const auto start = Clock::now();
         list.model.setFindText({});
+        const auto found = Clock::now();
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(times.add(start, found, Clock::now()));
     }
+    times.report(state);
+    state.counters["shown_before"] = shownBefore;
     state.counters["shown"] = list.model.shownRecordCount();
 }
 
